The report tests leave parts of the promised behaviour in the report header unchecked. Most page and object fields are not checked under their own names, so two swapped positions could pass unnoticed. The fraction rounding, the meaning of flags and the object kinds in the example files need direct checks. The 50-object limit is tried only with 60 lines, and number clamping only with values far out of range. Please cover these, check that rereading gives the same definition, add line-splitting cases for empty lines and a lone LF, and correct the comment that miscounts the bottom margin field.

The header of the report code promises more than these tests hold it to. It names sixteen positions in the page line and seventeen numbers in an object line, declares a rounding function for fractions, defines when a flag is on, and sets a maximum number of objects. Parts of that are touched only at single points, so I want the tests to state those promises directly.

The weakest point is the field positions. The check on the example report looks at named places such as `Seite::RandUnten` and `Seite::Zeilen`, and it picks them because their values stand out. A comparison of written bytes with read bytes does not help with the rest. If reading and writing both go by index, as they probably do, two swapped enumerators still give back the same bytes, while the code that prints takes a margin from the wrong field.

The remedy is a page line in which every field holds a different number. I use 1 to 16 in order, and each enumerator is compared with its own ordinal. If `InnenOben` and `InnenRechts` changed places, the first of the two checks would report 13 where it expects 12. The object line gets 101 to 117 in the same manner, followed by a font and a content, so that the change from numbers to text is pinned as well. The offset of 100 keeps page values and object values apart in a failure message.

I considered putting the positions into a data table with one row per field. That would report every wrong field in one run, but it needs casts from the enumerators and an index in each row, and it reads worse. A plain list of comparisons puts the enumerator next to its expected number, which is all that a maintainer needs to see.

While there, I notice that the comment above the `RandUnten` check calls it the seventh page field. The header lists `Breite`, `Hoehe`, `RandLinks`, `RandOben`, `RandRechts` and then `RandUnten`, so it is the sixth. The check itself is right and stays; the comment is simply corrected, because the new position test next to it would otherwise contradict it.

The object kinds deserve a check against real files, because `Textobjekt` and `Grafikobjekt` are only names until they match the numbers stored in reports. I list the expected kinds for each example file and collect `Obj::Art` from what is read. To keep this short, a small helper named `Beispiel` takes the bytes of an example file and returns its definition without the name. It uses the same two functions that the round-trip test uses.

Flags have a rule that is easy to break by accident: `FlagAn` returns true for 1 alone. Someone could simplify it to a test for non-zero, and then the -1 of a missing field would switch the flag on. So I check 1, 0, -1 and 2 directly, and then the back-side and separator flags of two example files. An empty text is the last case: its `Rueckseite` value is -1, and the flag has to be off.

For the object limit, the present test builds 60 lines and expects a last index of 49. That shows that there is a limit, but not that the cases next to it work. I turn it into a table with 49, 50, 51 and 60 lines. With 50 lines the last object is number 49 and nothing is lost; with 51 lines the last object is still number 49, and the extra line is dropped. The 60-line case stays as a row with the same three expectations, so nothing that is checked today disappears.

The header also offers `LetztesObjekt()` on the definition, next to the `letztesObjekt` field of the reading result. They should always agree, since one is derived from the size of the vector and the other is filled in by the reader. I compare the two in the round trip, in the edge cases of reading and at the object limit. In the edge cases this includes texts without any object, where both must be -1.

The round trip so far ends with the bytes on disk. Reading that file again with `ReportDateiLesen` and comparing the complete definition with `==` closes the circle, and it includes the name. Because the bytes have just been shown to be equal, this adds no new assumption about the format. It does exercise the path from disk for the `Reportgenerator` rules, and it uses the defaulted comparison operator on a full definition.

The short object line has a similar gap. Its comparison after writing covers only the numbers of the first object, and only `Hoehe` is checked for -1 by name. For the input `5;6;abc;7` I now expect -1 at every position from `Hoehe` to the last one, and the reread definition has to equal the first one as a whole. I keep the old comparison of `wert`, because its failure message is more precise than that of a plain `QVERIFY`.

Clamping in `ZahlLesen` is tried with 99999999999999999999 and -99999999999, both far beyond the range. An error by one at the boundary would not show there. The new rows take the limits themselves and their direct neighbours: 2147483647 stays as it is, 2147483648 becomes 2147483647, and -2147483649 becomes -2147483648. I add -3.5, which must give -4, since an odd whole part with a negative sign has to move away from zero.

`RundenGerade` gets its own table, because it works on a numerator and a denominator and not on text. The pair -5/2 and -7/2 is the useful one: the results must be -2 and -4. Truncation would give -2 and -3, and rounding down would give -3 and -4, so each shortcut fails one of the two rows. Two rows use numerators above six billion, whose results do not fit into 32 bits; they show that nothing is narrowed on the way. I leave out a denominator of zero or below, because the header demands `nenner > 0`.

For `ZeileAbtrennen` three cases are worth adding: an empty first line followed by text, a text with a lone LF, and an empty text. With `\r\nb` the function must return an empty line and leave `b`, which differs from the existing case in which nothing is left. With `a\nb` it must return the whole text, because the header names CR LF as the end of a line. All expectations here follow from the header or from checks that already stand, so the program itself needs no change.

@@ -52,6 +52,11 @@
     return f.readAll();
 }
 
+// The definition in an example file, without its name.
+Reportdefinition Beispiel(const QByteArray& datei) {
+    return ReportLesen(ReportDateiZerlegen(datei, Druckprogramm::Reportgenerator).text).definition;
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -75,6 +80,7 @@
         QVERIFY(r.seitenzeile && r.objektzeile);
         // letztesObjekt is the index of the last object, so it is one less than the count.
         QCOMPARE(r.letztesObjekt, objekte - 1);
+        QCOMPARE(r.definition.LetztesObjekt(), r.letztesObjekt);
         Reportdefinition def = r.definition;
         def.name = gelesen.name;
 
@@ -86,6 +92,13 @@
         // The round trip has to reproduce the file exactly, line endings and empty trailing fields
         // included.
         QCOMPARE(DateiLesen(ordner.filePath(QStringLiteral("rep.rpt"))), datei);
+        // Read from disk again, the file gives the same name and the same definition.
+        const ReportDatei erneut = ReportDateiLesen(ordner.filePath(QStringLiteral("rep.rpt")),
+                                                    Druckprogramm::Reportgenerator);
+        QVERIFY(erneut.gueltig);
+        Reportdefinition wieder = ReportLesen(erneut.text).definition;
+        wieder.name = erneut.name;
+        QVERIFY(wieder == def);
         QVERIFY(t.dialoge.texte().isEmpty());
     }
 
@@ -93,7 +106,7 @@
         const ReportLesung r =
             ReportLesen(QString::fromLatin1(kRep2).section(QStringLiteral("\r\n"), 2));
         const Reportdefinition& d = r.definition;
-        // The seventh page field is the bottom margin, which differs from the other margins
+        // The sixth page field is the bottom margin, which differs from the other margins
         // (1247).
         QCOMPARE(d.seite[Seite::RandUnten], 1247);
         QCOMPARE(d.seite[Seite::Zeilen], 72);
@@ -103,6 +116,86 @@
         QCOMPARE(d.objekte[1].wert[Obj::Zusatz], -1);
         QCOMPARE(d.objekte[1].schrift, QStringLiteral("Arial"));
         QCOMPARE(d.objekte[1].inhalt, QStringLiteral("Seite: *P* von *S* - Datum: *D*"));
+    }
+
+    // Each field of the page line holds a different number, so that swapped positions show.
+    void seitenfelder() {
+        const Seiteneinstellung s =
+            ReportLesen(QStringLiteral("1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;;")).definition.seite;
+        QCOMPARE(s[Seite::Breite], 1);
+        QCOMPARE(s[Seite::Hoehe], 2);
+        QCOMPARE(s[Seite::RandLinks], 3);
+        QCOMPARE(s[Seite::RandOben], 4);
+        QCOMPARE(s[Seite::RandRechts], 5);
+        QCOMPARE(s[Seite::RandUnten], 6);
+        QCOMPARE(s[Seite::AusgleichX], 7);
+        QCOMPARE(s[Seite::AusgleichY], 8);
+        QCOMPARE(s[Seite::Zeilen], 9);
+        QCOMPARE(s[Seite::Spalten], 10);
+        QCOMPARE(s[Seite::InnenLinks], 11);
+        QCOMPARE(s[Seite::InnenOben], 12);
+        QCOMPARE(s[Seite::InnenRechts], 13);
+        QCOMPARE(s[Seite::InnenUnten], 14);
+        QCOMPARE(s[Seite::Trennlinien], 15);
+        QCOMPARE(s[Seite::Rueckseite], 16);
+    }
+
+    // The same for the object line, with the font and the content after the numbers.
+    void objektfelder() {
+        const ReportLesung r = ReportLesen(
+            kSeite + QStringLiteral("\r\n101;102;103;104;105;106;107;108;109;110;111;112;113;114;"
+                                    "115;116;117;Arial;Inhalt;"));
+        const Reportobjekt& o = r.definition.objekte.at(0);
+        QCOMPARE(o.wert[Obj::Links], 101);
+        QCOMPARE(o.wert[Obj::Oben], 102);
+        QCOMPARE(o.wert[Obj::Breite], 103);
+        QCOMPARE(o.wert[Obj::Hoehe], 104);
+        QCOMPARE(o.wert[Obj::Platzierung], 105);
+        QCOMPARE(o.wert[Obj::LeerIgnorieren], 106);
+        QCOMPARE(o.wert[Obj::VariableHoehe], 107);
+        QCOMPARE(o.wert[Obj::Art], 108);
+        QCOMPARE(o.wert[Obj::Ausrichtung], 109);
+        QCOMPARE(o.wert[Obj::Prozent], 110);
+        QCOMPARE(o.wert[Obj::Groesse], 111);
+        QCOMPARE(o.wert[Obj::Fett], 112);
+        QCOMPARE(o.wert[Obj::Kursiv], 113);
+        QCOMPARE(o.wert[Obj::Unterstrichen], 114);
+        QCOMPARE(o.wert[Obj::Hoch], 115);
+        QCOMPARE(o.wert[Obj::Farbe], 116);
+        QCOMPARE(o.wert[Obj::Zusatz], 117);
+        QCOMPARE(o.schrift, QStringLiteral("Arial"));
+        QCOMPARE(o.inhalt, QStringLiteral("Inhalt"));
+    }
+
+    void objektarten_data() {
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<QList<int>>("arten");
+        QTest::newRow("Rückseite") << kRep0 << QList<int>{Feldobjekt, Grafikobjekt};
+        QTest::newRow("Vorderseite")
+            << kRep1
+            << QList<int>{Textobjekt, Feldobjekt, Feldobjekt, Feldobjekt, Kombiobjekt};
+        QTest::newRow("Inhaltsverzeichnis") << kRep2 << QList<int>{Textobjekt, Textobjekt};
+    }
+    void objektarten() {
+        QFETCH(QByteArray, datei);
+        QFETCH(QList<int>, arten);
+        const Reportdefinition d = Beispiel(datei);
+        QList<int> gelesen;
+        for (const Reportobjekt& o : d.objekte) gelesen << o.wert[Obj::Art];
+        QCOMPARE(gelesen, arten);
+    }
+
+    // A flag is on only when it holds 1; the -1 of a missing field leaves it off.
+    void flags() {
+        QVERIFY(FlagAn(1));
+        QVERIFY(!FlagAn(0));
+        QVERIFY(!FlagAn(-1));
+        QVERIFY(!FlagAn(2));
+        QVERIFY(FlagAn(Beispiel(kRep0).seite[Seite::Trennlinien]));
+        QVERIFY(FlagAn(Beispiel(kRep0).seite[Seite::Rueckseite]));
+        QVERIFY(!FlagAn(Beispiel(kRep1).seite[Seite::Trennlinien]));
+        QVERIFY(!FlagAn(Beispiel(kRep1).seite[Seite::Rueckseite]));
+        QVERIFY(!FlagAn(ReportLesen(QString()).definition.seite[Seite::Rueckseite]));
     }
 
     // The new report's page line has one ";" at its end; written back it has two.
@@ -142,22 +235,36 @@
         QFETCH(int, rueckseite);
         const ReportLesung r = ReportLesen(text);
         QCOMPARE(r.letztesObjekt, objekte - 1);
+        QCOMPARE(r.definition.LetztesObjekt(), r.letztesObjekt);
         QCOMPARE(r.objektzeile, objekte > 0);
         QCOMPARE(r.seitenzeile, !text.isEmpty());
         QCOMPARE(r.definition.seite[Seite::Rueckseite], rueckseite);
         if (objekte > 0) QCOMPARE(r.definition.objekte[0].inhalt, inhaltErstes);
     }
 
-    void sechzigObjekte() {
+    // The first kMaxObjekte object lines are kept, and the lines after them are dropped.
+    void objektgrenze_data() {
+        QTest::addColumn<int>("zeilenzahl");
+        QTest::addColumn<int>("letztes");
+        QTest::newRow("eine weniger") << 49 << 48;
+        QTest::newRow("genau voll") << 50 << 49;
+        QTest::newRow("eine zu viel") << 51 << 49;
+        QTest::newRow("sechzig") << 60 << 49;
+    }
+    void objektgrenze() {
+        QFETCH(int, zeilenzahl);
+        QFETCH(int, letztes);
+        QCOMPARE(kMaxObjekte, 50);
         QStringList zeilen{kSeite};
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < zeilenzahl; ++i) {
             zeilen << QStringLiteral("%1;0;1;1;0;0;0;1;0;120;10;0;0;0;0;0;0;Arial;O%1;").arg(i);
         }
         const ReportLesung r = ReportLesen(zeilen.join(QStringLiteral("\r\n")));
-        // Of 60 object lines, only the first 50 are kept (indexes 0 to 49).
-        QCOMPARE(r.letztesObjekt, 49);
-        QCOMPARE(r.definition.objekte[49].inhalt, QStringLiteral("O49"));
-        QCOMPARE(r.definition.objekte[49].wert[Obj::Links], 49);
+        QCOMPARE(r.letztesObjekt, letztes);
+        QCOMPARE(r.definition.LetztesObjekt(), letztes);
+        const Reportobjekt& o = r.definition.objekte.at(size_t(letztes));
+        QCOMPARE(o.inhalt, QStringLiteral("O%1").arg(letztes));
+        QCOMPARE(o.wert[Obj::Links], letztes);
     }
 
     // A short object line keeps -1 for what it does not supply; the text
@@ -171,8 +278,11 @@
         QCOMPARE(o.wert[Obj::Breite], 0);
         QCOMPARE(o.wert[Obj::Hoehe], -1);
         QCOMPARE(o.schrift, QString());
-        // The -1 values survive writing and reading back unchanged.
-        QCOMPARE(ReportLesen(ReportText(r.definition)).definition.objekte.at(0).wert, o.wert);
+        for (int i = Obj::Hoehe; i < Obj::Anzahl; ++i) QCOMPARE(o.wert[size_t(i)], -1);
+        // The -1 values survive writing and reading back unchanged, and so does the rest.
+        const Reportdefinition wieder = ReportLesen(ReportText(r.definition)).definition;
+        QCOMPARE(wieder.objekte.at(0).wert, o.wert);
+        QVERIFY(wieder == r.definition);
     }
 
     void zahlen_data() {
@@ -200,11 +310,44 @@
         // Values beyond the int range are clamped to its limits.
         QTest::newRow("zu gross") << QStringLiteral("99999999999999999999") << 2147483647;
         QTest::newRow("zu klein") << QStringLiteral("-99999999999") << int(-2147483647 - 1);
+        // The limits themselves and their neighbours just outside.
+        QTest::newRow("groesste") << QStringLiteral("2147483647") << 2147483647;
+        QTest::newRow("groesste + 1") << QStringLiteral("2147483648") << 2147483647;
+        QTest::newRow("kleinste") << QStringLiteral("-2147483648") << int(-2147483647 - 1);
+        QTest::newRow("kleinste - 1") << QStringLiteral("-2147483649") << int(-2147483647 - 1);
+        QTest::newRow("-3.5 gerade") << QStringLiteral("-3.5") << -4;
     }
     void zahlen() {
         QFETCH(QString, feld);
         QFETCH(int, wert);
         QCOMPARE(ZahlLesen(feld), wert);
+    }
+
+    void rundenGerade_data() {
+        QTest::addColumn<qint64>("zaehler");
+        QTest::addColumn<qint64>("nenner");
+        QTest::addColumn<qint64>("ergebnis");
+        QTest::newRow("0/3") << qint64(0) << qint64(3) << qint64(0);
+        QTest::newRow("9/3") << qint64(9) << qint64(3) << qint64(3);
+        QTest::newRow("1/3") << qint64(1) << qint64(3) << qint64(0);
+        QTest::newRow("2/3") << qint64(2) << qint64(3) << qint64(1);
+        QTest::newRow("-1/3") << qint64(-1) << qint64(3) << qint64(0);
+        QTest::newRow("-2/3") << qint64(-2) << qint64(3) << qint64(-1);
+        // Halves go to the even neighbour on both sides of zero.
+        QTest::newRow("1/2") << qint64(1) << qint64(2) << qint64(0);
+        QTest::newRow("3/2") << qint64(3) << qint64(2) << qint64(2);
+        QTest::newRow("5/2") << qint64(5) << qint64(2) << qint64(2);
+        QTest::newRow("-5/2") << qint64(-5) << qint64(2) << qint64(-2);
+        QTest::newRow("-7/2") << qint64(-7) << qint64(2) << qint64(-4);
+        // Results beyond 32 bits are not cut off.
+        QTest::newRow("gross, ab") << qint64(6000000001) << qint64(2) << qint64(3000000000);
+        QTest::newRow("gross, auf") << qint64(6000000003) << qint64(2) << qint64(3000000002);
+    }
+    void rundenGerade() {
+        QFETCH(qint64, zaehler);
+        QFETCH(qint64, nenner);
+        QFETCH(qint64, ergebnis);
+        QCOMPARE(RundenGerade(zaehler, nenner), ergebnis);
     }
 
     void zeileAbtrennen_data() {
@@ -218,6 +361,11 @@
         // A lone CR is no line break; the function returns the first line and leaves the rest in
         // text.
         QTest::newRow("nur CR LF") << QStringLiteral("\r\n") << QString() << QString();
+        QTest::newRow("leere erste Zeile")
+            << QStringLiteral("\r\nb") << QString() << QStringLiteral("b");
+        // A lone LF does not end a line either.
+        QTest::newRow("LF allein") << QStringLiteral("a\nb") << QStringLiteral("a\nb") << QString();
+        QTest::newRow("leer") << QString() << QString() << QString();
     }
     void zeileAbtrennen() {
         QFETCH(QString, text);
